The material tests check how colours, floats and matrices are stored, copied and dropped, but they set no texture on a material. A material could lose its texture or tiling when it is copied, or a texture swapped on one renderer could show up on another, and these tests would still pass. Please cover textures in the same way: what an absent one reads as, how scale and offset are stored, what a copy and a shader switch keep, and what renderers sharing an asset see when one of them swaps its texture or is given another material.

The checks here pin down how a material holds its values, and they do it with colours, floats and a matrix. A property called `_Nope` reads as `Color(0.f)` when asked for as a colour and as `Mat4(1.f)` when asked for as a matrix. Nothing next to those two lines says what the same name gives when it is asked for as a texture, although `Material` has `GetTexture` beside the other getters.

That gap matters because a texture is not stored like a colour. A `Material::Value` has a `texture` pointer and a separate `textureST` vector, with the scale in xy and the offset in zw. Copying code that handled `vector` and `matrix` correctly but forgot one of these two fields would satisfy any check that compares only colours and floats. The result would be an object drawn untextured or with the wrong tiling.

The smallest case is the absent property. The header says that absent properties read as zero, and for a pointer that means null. So I expect `GetTexture("_Nope")` to be `nullptr`, and I place the check directly after the matrix one, where the different kinds of absent value are already compared.

Tiling needs a way to be read. `Material` offers `SetTextureScale` and `SetTextureOffset` but no matching getter, so a test has to go through `Find(Shader::PropertyToID(name))` and look at `textureST`. I put that into a small helper, `TextureST`, instead of repeating the lookup in every check. `Find` returns null for a property that the material lacks, so the helper records a failure in that case and returns zeros. The test then fails with a message and does not crash.

Adding a getter to `Material` would be the other way to read the tiling. I decide against it, because the public `Find` already gives tests the value, and a new engine function whose only known reader is a test is hard to justify.

For the storage itself I use one material with two texture properties. After `SetTexture("_MainTex", &picture)` the tiling is expected to be (1, 1, 0, 0), the default in `Material::Value`. After `SetTextureScale` with (4, 2) it is (4, 2, 0, 0), and after `SetTextureOffset` with (0.25, 0.5) it is (4, 2, 0.25, 0.5). These numbers are all different, so a setter that writes the wrong half, or swaps two components, cannot pass by luck. The second property, `_DetailTex`, must still read (1, 1, 0, 0) at the end, which shows that tiling belongs to one property and not to the whole material.

The same test watches the revision. The header says that it is bumped on every change, and the backend sends the uniforms again when it differs. A setter that forgot the bump would leave the old tiling on screen while every getter returned the new one. I compare only for being different after each of the three calls, since the size of the step is not promised.

The next case is the material copy. With `wood` and a scale of (3, 3) on `a`, a copy `b` must return the same `&wood` pointer and the same tiling. It is the same pointer because a material refers to a picture and does not own one, so copying a material does not duplicate pixels. I then give `b` the texture `metal` and a scale of (1, 1), and `a` must still have `wood` and (3, 3). After that `a` moves from Unlit to Stylized. `SetShader` is documented to fill in only what the material lacks, so both the texture and the tiling have to survive the switch.

One thing I leave unasserted is whether the tiling survives a change of texture on the same property. The header does not say so, and I do not want a test to turn a probable detail into a rule. For that reason the expectations on tiling come either before a texture is replaced or on a material whose texture is not replaced.

On the renderer side, the fixture holds the materials that the renderers point at, and now it needs textures as well. I add `plain` and `striped` as fixture members rather than locals in the tests. The materials and the copies inside `world` keep bare pointers to them, and a local would be gone while the fixture still exists. Both are default-constructed and empty, which is enough because only their addresses are compared. `Texture` becomes a type that much of this code depends on, so I also include its header directly and do not rely on another render header to bring it in.

The existing check on assigning a material shows that a rim colour written to a dropped copy does not come back. I extend the same scenario to textures: `asset` gets `plain`, the body's current copy gets `striped`, and the body is then given `asset`. `DrawMaterial(0)` has to return `plain`, and so does the new copy that `material()` makes. I assign `asset`, not `second` again, because `second` is already the material in that slot, and whether assigning the same one drops the copy is a separate question.

Finally, a door with two slots and a wall share `asset`, which carries `plain` with a scale of (4, 4). The door's copy for slot 0 must start with exactly those values. I shift its offset to (0.5, 0), expect (4, 4, 0.5, 0) on the copy, and then swap its texture to `striped`. The door must draw `striped` in slot 0 while its slot 1 still draws `plain`. The wall must still draw the asset itself, with `plain` and (4, 4, 0, 0).

The present lines tell us little about such a mistake. If a copy dropped `textureST`, the neighbouring checks on `_FlatRimColor` and `_FlatRimSize` would still hold, because neither of them touches a texture. With the new cases, the copy would read (1, 1, 0, 0) where (3, 3, 0, 0) and (4, 4, 0, 0) are expected, so both the bare material test and the renderer test would fail and print the two vectors.

None of this needs a GL context, because nothing is drawn and a texture is only uploaded on first use by the backend. The one kind of value I leave aside is the `RenderTexture` overload of `SetTexture`. It takes a different type with its own header, and it serves image effects more than the shared assets that this fixture is about. The existing expectations keep their values, and the program itself needs no change for the new ones.

@@ -10,10 +10,20 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTweens.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 
 namespace {
 
 using namespace engine;
+
+// The tiling stored with a texture property: scale in xy, offset in zw. Material has setters for
+// it but no getter, so this reads the stored value. A missing property fails the test and gives
+// zeros.
+Vec4 TextureST(const Material& m, std::string_view name) {
+    const Material::Value* value = m.Find(Shader::PropertyToID(name));
+    EXPECT_NE(value, nullptr);
+    return value ? value->textureST : Vec4(0.f);
+}
 
 // Checks how materials store properties and how renderers keep private copies of them, all without
 // a GL context. The first tests use bare materials; the fixture then puts shared material assets
@@ -30,6 +40,8 @@
     EXPECT_EQ(m.GetColor("_Nope"), Color(0.f));
     // An absent matrix reads as the identity, whereas an absent colour reads as all zeros.
     EXPECT_EQ(m.GetMatrix("_Nope"), Mat4(1.f));
+    // An absent texture reads as null.
+    EXPECT_EQ(m.GetTexture("_Nope"), nullptr);
     m.SetMatrix("_Matrix_Inv_VP", Mat4(2.f));
     EXPECT_EQ(m.GetMatrix("_Matrix_Inv_VP"), Mat4(2.f));
     EXPECT_TRUE(m.HasProperty("_Matrix_Inv_VP"));
@@ -63,6 +75,52 @@
     EXPECT_TRUE(a.HasProperty("_EmissionColor"));
 }
 
+TEST(Material, TextureScaleAndOffsetAreStoredApartAndPerProperty) {
+    Texture picture;
+    Texture detail;
+    Material m(Shader::Find("Unlit"));
+    // Every setter has to move the revision, or the backend would go on drawing the old tiling.
+    auto rev = m.revision();
+    m.SetTexture("_MainTex", &picture);
+    EXPECT_NE(m.revision(), rev);
+    m.SetTexture("_DetailTex", &detail);
+    EXPECT_EQ(TextureST(m, "_MainTex"), Vec4(1.f, 1.f, 0.f, 0.f));
+    // The four numbers all differ, so a setter that writes the wrong component is caught.
+    rev = m.revision();
+    m.SetTextureScale("_MainTex", Vec2(4.f, 2.f));
+    EXPECT_NE(m.revision(), rev);
+    EXPECT_EQ(TextureST(m, "_MainTex"), Vec4(4.f, 2.f, 0.f, 0.f));
+    rev = m.revision();
+    m.SetTextureOffset("_MainTex", Vec2(0.25f, 0.5f));
+    EXPECT_NE(m.revision(), rev);
+    EXPECT_EQ(TextureST(m, "_MainTex"), Vec4(4.f, 2.f, 0.25f, 0.5f));
+    // Tiling leaves the texture itself in place, and the other property untouched.
+    EXPECT_EQ(m.mainTexture(), &picture);
+    EXPECT_EQ(m.GetTexture("_DetailTex"), &detail);
+    EXPECT_EQ(TextureST(m, "_DetailTex"), Vec4(1.f, 1.f, 0.f, 0.f));
+}
+
+TEST(Material, CopyAndShaderSwitchKeepTheTextureAndItsTiling) {
+    Texture wood;
+    Texture metal;
+    Material a(Shader::Find("Unlit"));
+    a.SetMainTexture(&wood);
+    a.SetTextureScale("_MainTex", Vec2(3.f, 3.f));
+    Material b(a);
+    // Both materials refer to the same picture; copying a material does not copy pixels.
+    EXPECT_EQ(b.mainTexture(), &wood);
+    EXPECT_EQ(TextureST(b, "_MainTex"), Vec4(3.f, 3.f, 0.f, 0.f));
+    b.SetMainTexture(&metal);
+    b.SetTextureScale("_MainTex", Vec2(1.f, 1.f));
+    EXPECT_EQ(b.mainTexture(), &metal);
+    EXPECT_EQ(a.mainTexture(), &wood);
+    EXPECT_EQ(TextureST(a, "_MainTex"), Vec4(3.f, 3.f, 0.f, 0.f));
+    // The new shader's defaults only fill in what the material lacks.
+    a.SetShader(Shader::Find("Stylized"));
+    EXPECT_EQ(a.mainTexture(), &wood);
+    EXPECT_EQ(TextureST(a, "_MainTex"), Vec4(3.f, 3.f, 0.f, 0.f));
+}
+
 class RendererCopies : public ::testing::Test {
 protected:
     void SetUp() override { RegisterRenderTypes(); }
@@ -78,6 +136,10 @@
     // each test starts again from the shader defaults.
     Material asset{Shader::Find("Stylized")};
     Material second{Shader::Find("Stylized")};
+    // Pictures for the materials to point at. Materials do not own their textures, so these live
+    // in the fixture too; only their addresses matter.
+    Texture plain;
+    Texture striped;
 };
 
 TEST_F(RendererCopies, MaterialAccessMakesOneCopyPerRendererAndLeavesTheAsset) {
@@ -125,6 +187,34 @@
     // show the second asset's own value.
     EXPECT_EQ(body.DrawMaterial(0)->GetColor("_FlatRimColor"), second.GetColor("_FlatRimColor"));
     EXPECT_FLOAT_EQ(second.GetFloat("_FlatRimSize"), 0.f);
+    // A texture set on the copy is dropped with it as well, for drawing and for the next copy.
+    asset.SetMainTexture(&plain);
+    body.material()->SetMainTexture(&striped);
+    body.SetMaterial(&asset);
+    EXPECT_EQ(body.DrawMaterial(0)->mainTexture(), &plain);
+    EXPECT_EQ(body.material()->mainTexture(), &plain);
+}
+
+TEST_F(RendererCopies, TextureSwapStaysWithOneRendererAndOneSlot) {
+    asset.SetMainTexture(&plain);
+    asset.SetTextureScale("_MainTex", Vec2(4.f, 4.f));
+    second.SetMainTexture(&plain);
+    MeshRenderer& door = Add("Door", {&asset, &second});
+    MeshRenderer& wall = Add("Wall", {&asset});
+    Material* copy = door.material(0);
+    ASSERT_NE(copy, nullptr);
+    // The copy starts out with the asset's texture and tiling.
+    EXPECT_EQ(copy->mainTexture(), &plain);
+    EXPECT_EQ(TextureST(*copy, "_MainTex"), Vec4(4.f, 4.f, 0.f, 0.f));
+    copy->SetTextureOffset("_MainTex", Vec2(0.5f, 0.f));
+    EXPECT_EQ(TextureST(*copy, "_MainTex"), Vec4(4.f, 4.f, 0.5f, 0.f));
+    copy->SetMainTexture(&striped);
+    EXPECT_EQ(door.DrawMaterial(0)->mainTexture(), &striped);
+    EXPECT_EQ(door.DrawMaterial(1)->mainTexture(), &plain);
+    // The wall still draws the asset, which has seen neither the swap nor the offset.
+    EXPECT_EQ(wall.DrawMaterial(0), &asset);
+    EXPECT_EQ(asset.mainTexture(), &plain);
+    EXPECT_EQ(TextureST(asset, "_MainTex"), Vec4(4.f, 4.f, 0.f, 0.f));
 }
 
 TEST_F(RendererCopies, EnabledRenderersAreKnownToTheRenderSystemUntilDisabledOrDestroyed) {
